When a long option name is ambiguous, the parser only says so, and when it is unrecognized the message just repeats what was typed. The user must then look up the option table elsewhere, even though the parser has it at hand.

After an ambiguity message, including the one for `-W name`, stderr should also list the long options that the abbreviation could stand for. After an unrecognized option message, it should list the closest names if any are close enough to be a likely typo. Existing message lines, return codes and parser state must stay as they are, and clearing `opterr` must still silence everything.

The parser has two ways of telling the user that a long option name is no good. If the name is a prefix of several table entries, it prints that the option is ambiguous. If it matches no entry, it prints that the option is unrecognized. Both messages contain only the program name and the text the user typed, so they say what is wrong but not what would have been right.

The information is lost inside `find_long`. It walks the table, compares each entry with `strncmp`, keeps the first prefix match in `match.found`, and sets `match.ambiguous` when it meets another. After that, the second and later candidates are forgotten. That is enough to choose a return code, but the message code has nothing more to print. For an unrecognized name, nothing measures how near it came to an entry.

Take a table that holds `verbose` and `version`, in that order, a program called `prog`, and the element `--ver`. Today stderr gets "prog: option `--ver' is ambiguous" and the call returns '?'. With the change that line is still printed first, followed by "prog: possibilities: `--verbose' `--version'". The return value is still '?', and `nextchar`, `optind` and `optopt` are still set by the same statements.

The second example is `--verison=3` with the same table. Today the output is "prog: unrecognized option `--verison=3'" and nothing else. I want the next line to read "prog: similar options: `--version'". The comparison has to use only `verison`, the part before the equals sign, because the value would otherwise add to the distance. `name_end` already marks that point, so I pass it along.

I put the help on its own line instead of rewording the existing messages. Scripts or tests may match the present text, and a separate line leaves that text exactly as it is. It also means that the unrecognized message simply stands alone when there is no good suggestion, with no dangling phrase to avoid.

For ambiguity I could make `find_long` collect the candidates in `LongMatch`. I prefer a second walk over the table that happens only when a message is due. Successful parsing then pays nothing, and `LongMatch` stays a small plain struct. The risk of two walks is that they drift apart in what counts as an abbreviation, so both use one small predicate, `abbreviates`, which holds the present `strncmp` test.

For unrecognized names I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip: without it, `verison` would be two away from `version`, and with it the distance is one. Three rows of the table are enough to compute this, since a swap looks back two rows and everything else looks back one.

The limit on that distance decides whether the feature helps or annoys. I allow a third of the typed name's length, rounded down, and at most 3. For `verison`, with 7 characters, the limit is 2. `version` at distance 1 is accepted, while `verbose` at distance 3 is rejected. Names of one or two characters get a limit of 0, so they produce no suggestion at all. This matters in long-only mode, where a single unknown letter can end in the unrecognized message and nearly any short name would look similar.

Among the accepted entries, only those at the smallest distance are kept, in table order. When a closer entry turns up, the earlier ones are dropped and the limit tightens to the new distance. Entries whose length differs from the typed name by more than the current limit are skipped before any distance is computed, because the distance can never be smaller than the length difference. This also keeps a very long garbage argument from costing more than a `strlen` per entry.

The spelling before the name has to match how the user wrote it. `kiv/as.cc` parses with `getopt_long_only`, where `-name` is a normal way to write a long option, and suggesting `--name` there would be needlessly different. The call to `apply_long` already chooses between "--" and "-" from `element[1]`, so I give that choice a name, `spelling`, and use it for the lookup messages as well. The `-W` form uses "-W " as its spelling, the same string it already passes to `apply_long`.

An abbreviation can match many entries, for example when a table has a large family of names with one common beginning. Printing them all on one line would be hard to read, so the list wraps at 79 columns and continuation lines are indented by two spaces. I do not truncate the list, because a shortened one could omit exactly the option the user wants. In the extreme case of `--=x`, the name is empty and every entry matches. If there are at least two entries, the whole table is listed, which is long but accurate.

All new output sits under the existing `opterr` checks. In the two ambiguity branches the check currently guards a single statement, so it needs braces there; otherwise the list would appear even when a caller has switched messages off. The unrecognized branch already has a braced block. The lists must also be printed before `nextchar` is advanced or replaced by `empty_text`, since it still points at the typed name at that moment. A `-W` name that matches nothing prints no message of its own in that branch today, so I leave that case alone.

The public interface does not change, so the callers in `kiv/as.cc` and `tarq/tarqopts.cc` compile as before. They do get the extra stderr line when a user mistypes a long option, which is the purpose of the change. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the name lists and distance rows. They live next to the other internal helpers, and the comment at the top of the source gains a paragraph about the extra line.

A test should capture stderr and pin down both examples, including the unchanged first line and the '?' result. It should also check that a distant name such as `--zzzzzz` yields only the unrecognized message, that a long-only call suggests names with a single dash, and that `-W ver` lists its candidates with the `-W ` spelling when the option string contains `W;`. One more case with `opterr` set to 0 should confirm that both kinds of failure print nothing. Comparing `optind` and `optopt` with their present values after each failure would guard the parser state.

@@ -4,12 +4,18 @@
 // [first_nonopt, last_nonopt); once more options have been scanned after it
 // the two blocks are swapped, so that when the options run out every option
 // precedes every non-option and optind points at the first non-option.
+//
+// A message that a long option name is ambiguous or unrecognized is followed
+// by a line with the names from the table that may have been meant, if there
+// are any.
 #include "support/getopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace support {
 
@@ -65,6 +71,12 @@
     first_nonopt = optind;
 }
 
+// Whether the first `length` characters of `name` begin the name of `entry`;
+// the complete name counts as well.
+bool abbreviates(const char *name, size_t length, const long_option &entry) {
+  return std::strncmp(entry.name, name, length) == 0;
+}
+
 struct LongMatch {
   const long_option *found = nullptr;
   int index = -1;
@@ -79,7 +91,7 @@
   size_t length = static_cast<size_t>(name_end - name);
   for (int i = 0; longopts[i].name != nullptr; ++i) {
     const long_option &entry = longopts[i];
-    if (std::strncmp(entry.name, name, length) != 0)
+    if (!abbreviates(name, length, entry))
       continue;
     if (std::strlen(entry.name) == length) {
       match.found = &entry;
@@ -103,6 +115,92 @@
   while (*end != 0 && *end != '=')
     ++end;
   return end;
+}
+
+// A suggested name is never further than this from the one that was typed.
+constexpr size_t kMaxNameDistance = 3;
+
+// Lists of names are wrapped at this column.
+constexpr int kMessageWidth = 79;
+
+// Edit distance between two names: each character inserted, dropped or
+// replaced counts one, and so does each swap of two neighbours.
+size_t name_distance(const char *from, size_t from_length, const char *to, size_t to_length) {
+  std::vector<size_t> before(to_length + 1);
+  std::vector<size_t> previous(to_length + 1);
+  std::vector<size_t> current(to_length + 1);
+  for (size_t j = 0; j <= to_length; ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= from_length; ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to_length; ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[to_length];
+}
+
+// The long options that [name, name_end) abbreviates, in table order.
+std::vector<const char *> abbreviated_names(const long_option *longopts, const char *name,
+                                            const char *name_end) {
+  std::vector<const char *> names;
+  size_t length = static_cast<size_t>(name_end - name);
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    if (abbreviates(name, length, longopts[i]))
+      names.push_back(longopts[i].name);
+  }
+  return names;
+}
+
+// The long options closest to the unknown name [name, name_end), in table
+// order. At most a third of the name may be wrong, so that very short names
+// get no suggestion.
+std::vector<const char *> similar_names(const long_option *longopts, const char *name,
+                                        const char *name_end) {
+  std::vector<const char *> names;
+  size_t length = static_cast<size_t>(name_end - name);
+  size_t best = std::min(length / 3, kMaxNameDistance);
+  if (best == 0)
+    return names;
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    const char *candidate = longopts[i].name;
+    size_t candidate_length = std::strlen(candidate);
+    // The distance is at least the difference in length.
+    if (std::max(length, candidate_length) - std::min(length, candidate_length) > best)
+      continue;
+    size_t distance = name_distance(name, length, candidate, candidate_length);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back(candidate);
+  }
+  return names;
+}
+
+// Prints the names after a label, each with `spelling` before it; prints
+// nothing when there are none.
+void print_names(const char *program, const char *label, const std::vector<const char *> &names,
+                 const char *spelling) {
+  if (names.empty())
+    return;
+  int column = std::fprintf(stderr, "%s: %s:", program, label);
+  for (const char *name : names) {
+    int width = static_cast<int>(std::strlen(spelling) + std::strlen(name)) + 3;
+    if (column + width > kMessageWidth) {
+      std::fputs("\n ", stderr);
+      column = 1;
+    }
+    column += std::fprintf(stderr, " `%s%s'", spelling, name);
+  }
+  std::fputc('\n', stderr);
 }
 
 int finish_long(const long_option *found, int index, int *longind) {
@@ -228,10 +326,14 @@
        (long_only && (element[2] != 0 || std::strchr(optstring, element[1]) == nullptr)))) {
     const char *name_end = name_end_of(nextchar);
     LongMatch match = find_long(longopts, nextchar, name_end);
+    const char *spelling = element[1] == '-' ? "--" : "-";
 
     if (match.ambiguous && !match.exact) {
-      if (opterr)
+      if (opterr) {
         std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
+        print_names(argv[0], "possibilities", abbreviated_names(longopts, nextchar, name_end),
+                    spelling);
+      }
       nextchar += std::strlen(nextchar);
       ++optind;
       optopt = 0;
@@ -241,7 +343,7 @@
     if (match.found != nullptr) {
       ++optind;
       return apply_long(match, name_end, argc, argv, optstring, longind,
-                        element[1] == '-' ? "--" : "-", true);
+                        spelling, true);
     }
 
     // With long-only, "-x" where x is a short option falls back to it.
@@ -251,6 +353,8 @@
           std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], nextchar);
         else
           std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], element[0], nextchar);
+        print_names(argv[0], "similar options", similar_names(longopts, nextchar, name_end),
+                    spelling);
       }
       nextchar = empty_text;
       ++optind;
@@ -290,8 +394,11 @@
     const char *name_end = name_end_of(nextchar);
     LongMatch match = find_long(longopts, nextchar, name_end);
     if (match.ambiguous && !match.exact) {
-      if (opterr)
+      if (opterr) {
         std::fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], optarg);
+        print_names(argv[0], "possibilities", abbreviated_names(longopts, nextchar, name_end),
+                    "-W ");
+      }
       nextchar += std::strlen(nextchar);
       return '?';
     }
